The run model in the test support does not keep its own rule that a source is filed with all its message files or left with none. When every numbered name for a message file or an archive copy is taken, the model files the bytes under an empty path, removes the source and reports success. It should instead end the run with the no-free-name result, leave the source where it is and file none of its messages. Planned files should also stop needing cleanup in several places. Results of every other run must stay as they are.

The model is the yardstick that a real run is compared with, so a wrong answer from it is worse than a wrong answer in ordinary helper code. Its central promise is that each source is either filed whole or left alone. I want to see whether the code that handles one source really guarantees this.

Today the state of one source is spread over two places. `SourceWork` holds the pending messages, while their paths are also inserted into `reserved`, a set that lives in `Model` and so outlasts the source. `name_message` inserts a path, `discard` erases the paths again, and the filing loop in `handle_source` erases them as well. The all-or-nothing rule therefore depends on each way out of `handle_source` undoing the right things.

There is also a real hole. Both `free_message_path` and `free_archive_path` stop after the number 999999 and return an empty string. Neither caller looks at that. `name_message` reserves the empty path, writes the line "Writing " with nothing behind it, queues the message and returns `kSuccess`.

Take a message whose composed name is `A_20240105`, where `A_20240105.xml` and `A_20240105_1.xml` through `A_20240105_999999.xml` all stand in the folder. Under the present lines the path is "", and if the rest of the source goes well the message ends up as `tree[""]`. The source is archived and erased, and the result is `kSuccess`. A second message with the same name also gets "" and overwrites the first, so a message vanishes without any sign.

The archive side has the same fault. For a source named `a.xml`, if the name itself and all of `a_1.xml` through `a_999999.xml` are taken in the archive folder, the console gets "Filing " followed by nothing. The source bytes go to `tree[""]` and the source entry is erased. The run still counts as successful.

A matching result code already exists: `kNoFreeName`, value 9, meaning that there is no free file name. `literal_split` hands back whatever its writer returns, and zero is what makes it go on. So a writer that returns `kNoFreeName` stops the split and carries that code out, without any new path for failures.

I could add two checks for an empty string and leave the rest as it is. That closes the hole, but the archive check would need its own call to `discard` and its own early return inside `handle_source`, which makes the scattered cleanup worse. The cause is that undoing is a duty of every branch. I prefer to give one source one object that owns everything it plans, so that nothing shared has to be undone.

That object is a class, `SourceHandling`, with the source's name, path and bytes, the stream and a `ModelTree` called `planned_`. A map from path to bytes is exactly what the tree is, so it replaces both the vector of pending messages and the reserved names. `taken` asks the model's tree, for a file or a folder, and then `planned_`. Two messages of one source therefore still get different names: two `Finvoiceack` messages in an otherwise empty folder get `Finvoiceack.xml` and `Finvoiceack_1.xml`, before and after.

Within the class, only `file_all` changes the tree. It finds the archive path first and returns `kNoFreeName` if there is none, before the "Filing" line is written and before anything moves. Otherwise it merges `planned_` into the tree, stores the archive copy and erases the source. `std::map::merge` leaves behind keys that already exist in the target, but every planned path was free when it was chosen and nothing enters the tree during the split, so the merge moves all of them and empties `planned_`.

That emptiness makes the ending simple. `run` always calls `discard`, which does nothing when `planned_` is empty and otherwise clears it and writes the discarded line. After a successful filing there is nothing left to discard, and a source without messages never had anything. A source that ends inside a message, a failed split and a missing archive name all leave planned files, if there were any, and get the same line as today's failures do.

The order of the console lines matters, because the comparison probably looks at every byte. For a source that ends inside a message, the present code writes the notice, the path, the discarded line and then the line with a single space. The new `run` writes them in that order too. After a failure the single-space line is absent today, and it stays absent because `run` writes it only when the result is `kSuccess`.

The archive name is chosen while the planned messages still count as taken. The present code does this as well, since it erases the reservations only after calling `free_archive_path`. It matters if the invoice folder is set to the archive folder, because a message file and the archive copy could then want the same name. Computing the archive path before the merge, with `taken` still looking at `planned_`, keeps that behaviour.

With the `A_20240105` example the new code returns `kNoFreeName` from `plan_message` without a "Writing" line for that message. Earlier messages of the source, if any, are dropped with the discarded line, the source keeps its entry, and `model_run` leaves both loops and gives 9 as the exit status. I do not invent a console line for the exhausted numbering. The program itself probably reports something there, and its wording still has to be checked before a comparison covers that case.

A test should pin down the `a.xml` case: a source with one message, with `a.xml` and every numbered variant in the archive. It should expect exit status 9, the source entry unchanged, no entry under "", no message file and no "Filing" line. Such a tree has a million entries, which is heavy but workable in memory. The ordinary cases are best guarded by the existing comparison with real runs. The signature of `model_run` and the scratch file stay as they are, so its callers need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 
 #include "platform/platform_faulty.h"
 #include "support/job_texts.h"
@@ -32,21 +31,45 @@
   const ModelSettings* settings;
   ModelTree tree;
   std::string console;
-  std::set<std::string> reserved;  // names handed out to files not published yet
   std::string scratch;
 };
 
-// One message file of the source being handled.
-struct PendingMessage {
-  std::string path;
-  std::string bytes;
-};
-
-struct SourceWork {
-  Model* model;
-  const std::string* bytes;
-  SourceStream* stream;
-  std::vector<PendingMessage> messages;
+// The handling of one source file. Its message files are planned here, apart
+// from the model's tree, until the whole source is filed; what is still
+// planned when the handling ends is discarded, and the tree is as it was.
+class SourceHandling {
+ public:
+  // name is a file of the source folder that the model's tree holds.
+  SourceHandling(Model* model, const std::string& name)
+      : model_(model),
+        name_(name),
+        path_(kSource + name),
+        bytes_(model->tree.at(path_)) {}
+
+  // Handles the source as the batch does; returns the run's result.
+  ResultCode run();
+
+ private:
+  // The splitter's writer; context is the SourceHandling.
+  static ResultCode plan_message(void* context, const LiteralMessage& message);
+
+  ResultCode split(int* count, bool* ends_inside);
+  ResultCode file_all();
+  void discard();
+
+  bool taken(const std::string& path) const;
+  std::string free_message_path(const std::string& folder,
+                                const std::string& composed) const;
+  std::string free_archive_path() const;
+  std::string composed_name(const std::string& folder,
+                            const LiteralMessage& message) const;
+
+  Model* model_;
+  const std::string name_;
+  const std::string path_;
+  const std::string bytes_;
+  SourceStream* stream_ = nullptr;  // open while the source is split
+  ModelTree planned_;               // message files not in the model's tree yet
 };
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -77,9 +100,9 @@
   model->console += (indent ? "   " : "") + text + "\n";
 }
 
-bool taken(const Model& model, const std::string& path) {
-  return model.tree.count(path) != 0 || model.tree.count(path + "/") != 0 ||
-         model.reserved.count(path) != 0;
+bool SourceHandling::taken(const std::string& path) const {
+  return model_->tree.count(path) != 0 || model_->tree.count(path + "/") != 0 ||
+         planned_.count(path) != 0;
 }
 
 std::string sanitized(std::string text) {
@@ -94,8 +117,9 @@
 // The free message path for a composed name: the name alone with ".xml",
 // then "_N.xml" from 1 up (N alone for an empty name); each candidate keeps
 // only as much of the name as leaves room for its ending in one file name.
-std::string free_message_path(const Model& model, const std::string& folder,
-                              const std::string& composed) {
+// Empty when every number is taken.
+std::string SourceHandling::free_message_path(const std::string& folder,
+                                              const std::string& composed) const {
   for (long number = composed.empty() ? 1 : 0; number <= 999999; ++number) {
     std::string ending = number == 0 ? "" : std::to_string(number);
     if (number != 0 && !composed.empty()) ending = "_" + ending;
@@ -103,21 +127,21 @@
     const std::string path =
         folder + composed.substr(0, std::min(composed.size(), kMaxName - ending.size())) +
         ending;
-    if (!taken(model, path)) return path;
+    if (!taken(path)) return path;
   }
   return std::string();
 }
 
 // The free archive path: the name itself, else "_N" before its last '.'
-// (at its end when it has none).
-std::string free_archive_path(const Model& model, const std::string& name) {
-  if (!taken(model, kArchive + name)) return kArchive + name;
-  const std::size_t dot = name.rfind('.');
-  const std::size_t insertion = dot == std::string::npos ? name.size() : dot;
+// (at its end when it has none). Empty when every number is taken.
+std::string SourceHandling::free_archive_path() const {
+  if (!taken(kArchive + name_)) return kArchive + name_;
+  const std::size_t dot = name_.rfind('.');
+  const std::size_t insertion = dot == std::string::npos ? name_.size() : dot;
   for (long number = 1; number <= 999999; ++number) {
-    const std::string path = kArchive + name.substr(0, insertion) + "_" +
-                             std::to_string(number) + name.substr(insertion);
-    if (!taken(model, path)) return path;
+    const std::string path = kArchive + name_.substr(0, insertion) + "_" +
+                             std::to_string(number) + name_.substr(insertion);
+    if (!taken(path)) return path;
   }
   return std::string();
 }
@@ -136,11 +160,11 @@
 
 // The composed name of a message: its template's values joined by '_', cut
 // where the path would pass 253 bytes, then sanitised.
-std::string composed_name(SourceWork* work, const std::string& folder, MessageKind kind,
-                          const LiteralMessage& message) {
-  if (kind == MessageKind::Finvoiceack) return "Finvoiceack";
+std::string SourceHandling::composed_name(const std::string& folder,
+                                          const LiteralMessage& message) const {
+  if (message.kind == MessageKind::Finvoiceack) return "Finvoiceack";
   const std::vector<const char*> paths =
-      kind == MessageKind::Finvoice
+      message.kind == MessageKind::Finvoice
           ? std::vector<const char*>{"SellerOrganisationName", "InvoiceDate"}
           : std::vector<const char*>{"BuyerOrganisationName"};
   std::string name;
@@ -151,7 +175,7 @@
     std::string value(static_cast<std::size_t>(std::max(capacity, 0)), '\0');
     std::int32_t length = 0;
     const ResultCode read =
-        literal_read_element_text(paths[i], work->stream, message.content_first,
+        literal_read_element_text(paths[i], stream_, message.content_first,
                                   message.content_last, value.data(), capacity, &length);
     if (read != kSuccess) break;
     name += value.substr(0, static_cast<std::size_t>(length));
@@ -160,73 +184,72 @@
   return sanitized(name);
 }
 
-ResultCode name_message(void* context, const LiteralMessage& message) {
-  auto* work = static_cast<SourceWork*>(context);
-  Model* model = work->model;
-  const std::string folder = output_folder(*model, message.kind);
-  const std::string path = free_message_path(
-      *model, folder, composed_name(work, folder, message.kind, message));
-  model->reserved.insert(path);
-  line(model, "Writing " + path, true);
-  work->messages.push_back({path, literal_message_bytes(*work->bytes, message) + "\r\n"});
+ResultCode SourceHandling::plan_message(void* context, const LiteralMessage& message) {
+  auto* self = static_cast<SourceHandling*>(context);
+  const std::string folder = output_folder(*self->model_, message.kind);
+  const std::string path =
+      self->free_message_path(folder, self->composed_name(folder, message));
+  if (path.empty()) return kNoFreeName;
+  line(self->model_, "Writing " + path, true);
+  self->planned_[path] = literal_message_bytes(self->bytes_, message) + "\r\n";
   return kSuccess;
 }
 
 // Splits the source with the literal splitter; the lines of its searches go
 // to the model's console.
-ResultCode split_source(SourceWork* work, int* count, bool* ends_inside) {
-  write_bytes(work->model->scratch, *work->bytes);
+ResultCode SourceHandling::split(int* count, bool* ends_inside) {
+  write_bytes(model_->scratch, bytes_);
   static SourceStream stream;
-  work->stream = &stream;
-  if (!open_source(&stream, work->model->scratch.c_str())) return kOpenFailed;
-  capture_console(&work->model->console);
+  stream_ = &stream;
+  if (!open_source(&stream, model_->scratch.c_str())) return kOpenFailed;
+  capture_console(&model_->console);
   const ResultCode result =
-      literal_split(&stream, static_cast<std::int32_t>(work->bytes->size()), name_message,
-                    work, count, ends_inside);
+      literal_split(&stream, static_cast<std::int32_t>(bytes_.size()), plan_message, this,
+                    count, ends_inside);
   capture_console(nullptr);
   close_source(&stream);
   return result;
 }
 
-void discard(SourceWork* work) {
-  for (const PendingMessage& message : work->messages) {
-    work->model->reserved.erase(message.path);
-  }
-  if (!work->messages.empty()) line(work->model, kDiscarded, true);
-}
-
-// Handles one source file as the batch does; returns the run's result.
-ResultCode handle_source(Model* model, const std::string& name) {
-  const std::string path = kSource + name;
-  const std::string bytes = model->tree.at(path);
-  line(model, "Handling " + path);
-  SourceWork work{model, &bytes, nullptr, {}};
+// Files the source with all its messages, the one step that changes the
+// tree. Without a free archive name it changes nothing.
+ResultCode SourceHandling::file_all() {
+  // The planned messages still count as taken here.
+  const std::string archive = free_archive_path();
+  if (archive.empty()) return kNoFreeName;
+  line(model_, "Filing " + archive);
+  model_->tree.merge(planned_);  // every planned path is free: none stays behind
+  model_->tree[archive] = bytes_;
+  model_->tree.erase(path_);
+  return kSuccess;
+}
+
+// Drops the messages still planned; nothing when there are none.
+void SourceHandling::discard() {
+  if (planned_.empty()) return;
+  planned_.clear();
+  line(model_, kDiscarded, true);
+}
+
+ResultCode SourceHandling::run() {
+  line(model_, "Handling " + path_);
   int count = 0;
   bool ends_inside = false;
-  const ResultCode result = split_source(&work, &count, &ends_inside);
-  if (result != kSuccess) {
-    discard(&work);
-    return result;
-  }
-  if (count == 0) {
-    line(model, "No Finvoice invoices, Finvoiceack feedback or.", true);
-    line(model, "FinvoiceReceiverInfo receiver messages in the file.", true);
-  } else if (ends_inside) {
-    line(model, kEndsInside, true);
-    line(model, path, true);
-    discard(&work);
-  } else {
-    const std::string archive = free_archive_path(*model, name);
-    line(model, "Filing " + archive);
-    for (const PendingMessage& message : work.messages) {
-      model->reserved.erase(message.path);
-      model->tree[message.path] = message.bytes;
+  ResultCode result = split(&count, &ends_inside);
+  if (result == kSuccess) {
+    if (count == 0) {
+      line(model_, "No Finvoice invoices, Finvoiceack feedback or.", true);
+      line(model_, "FinvoiceReceiverInfo receiver messages in the file.", true);
+    } else if (ends_inside) {
+      line(model_, kEndsInside, true);
+      line(model_, path_, true);
+    } else {
+      result = file_all();
     }
-    model->tree[archive] = bytes;
-    model->tree.erase(path);
-  }
-  line(model, " ");
-  return kSuccess;
+  }
+  discard();
+  if (result == kSuccess) line(model_, " ");
+  return result;
 }
 
 // The source folder's entries that match the pattern when its batch starts,
@@ -281,7 +304,7 @@
 
 ModelRun model_run(const ModelSettings& settings, const ModelTree& tree,
                    const std::string& scratch) {
-  Model model{&settings, tree, std::string(), {}, scratch};
+  Model model{&settings, tree, std::string(), scratch};
   const std::string invoices = settings.invoice_folder + "/";
   for (const std::string& folder :
        {kSource, kArchive, invoices, invoices + "Archive/", std::string("Feedback/"),
@@ -294,7 +317,7 @@
     for (const std::string& name : listing(model, pattern)) {
       // A folder is passed over, and so is a file that has left meanwhile.
       if (model.tree.count(kSource + name) == 0) continue;
-      result = handle_source(&model, name);
+      result = SourceHandling(&model, name).run();
       if (result != kSuccess) break;
     }
     if (result != kSuccess) break;
